The lookup tests only check what lookupFolded() answers. Store operations instead scan a folder they already hold open, through scanFolder(), and use more of its answer: the entry's name, its stat data and the temporary files that killed writers left. This file checks none of that, so the two could drift apart unnoticed. Please check every set-up in the existing table against the open-folder scan as well. Also test that scanning for a name reports that name's temporary files in any case spelling, leaves out those of another name, and does so whether or not the file itself exists.

The loop over the table makes a new TempDir for each row, fills it, and asks lookupFolded() about the path. It compares the kind and, for a File row, actualPath, and then looks up a second time. All of this goes through a path. scanFolder(), declared in the same header, takes a folder descriptor and a file name and returns a FolderEntry, and nothing in the loop touches it.

The gap matters because of how the store works. LockedFolder.h says that everything after the lock goes through the locked folder's descriptor and the entry's name in it, never through the path, and LockedEntry keeps a FolderEntry. So the name, info and temporaries members are what a read or a write rests on. FoldedEntry has only a kind and a path, and a fault in the other members would pass the present checks. lookupFolded() probably calls scanFolder() itself, but that is an inference, and even then two of those members would be lost on the way.

I want to reuse the table instead of writing a second one. Each row already holds what the scan needs: what to create, the name asked for, the expected kind and the actual name. A separate table would repeat the set-ups and could fall behind when someone adds a row. With the scan inside the loop, any later row is checked both ways without further work.

The header fixes the expected name for every kind. FolderEntry::name is the entry found for File, and otherwise the name asked for. The expectation is therefore c.actual when c.kind is File and c.asked in all other cases. This also holds for an empty asked, because the name asked for is then empty too. As an example, take a row that asks for A.INI where the folder holds a.ini. The present lines require kind File and an actualPath ending in a.ini. The new lines also require that the scan returns the name a.ini, not A.INI.

The info member is promised only for File, so I check it only there. I call lstat() on the expected entry and compare st_dev and st_ino with the scanned values, since these two together identify a file. Comparing only the name would miss a scan that returns the right name with the stat data of another matching entry. That would be a harmful mistake, because LockedEntry::isFoundFile() exists to decide whether an open file is the very one that was found. lstat() suits this better than stat() because it never follows a link, just as the scan is meant not to.

Opening the folder needs a small helper, which I call ScanIn(). It holds the descriptor in a UniqueFd, which LockedFolder.h already brings in, so the descriptor is closed on return. It opens the folder anew for each scan. Reading a directory can move the position of the descriptor, and the header does not say whether scanFolder() rewinds it. A test that scanned twice through one descriptor would rest on something that is not promised. The helper returns a value, so it cannot use ASSERT macros, and it reports a failed open with EXPECT_TRUE.

I considered going through LockedEntry::open() instead, since that is the real entry point of the store. It takes the lock and clears away old temporary files, though, and it has no accessor for the list of temporaries. A failure there would also leave open whether the lock or the scan was at fault. scanFolder() is the narrower target, and its result shows all the members I care about.

The temporaries need a test of their own, because the table compares single names. I make the names with temporaryNameFor(), so the random part and the layout come from the program. One is for Программа.ini, one for ПРОГРАММА.INI and one for other.ini. Scanning for Программа.ini must report the first two, because isTemporaryNameFor() is described as comparing the folded name, and it must leave out the third. Today no check here would notice if the list came back empty or held all three.

Two near misses make that test sharper. The header describes the name as a dot, the file's name, a dot, six letters or digits, and .tmp. An entry .Программа.ini.abc12.tmp has only five characters in the random part, and .Программа.ini.bak has the wrong ending, so neither may be reported. This is worth pinning down, because removeStaleTemporaries() deletes entries from such a list, and a scan that matched too loosely could offer a player's own file for removal.

The test scans twice: once while Программа.ini does not exist, where the kind must be Missing, and once after it is created, where it must be File. A writer can be killed before the file exists for the first time, so the list must not depend on finding the file. A folder scan has no promised order, so I sort both lists before comparing them, which needs <algorithm>, while open() needs <fcntl.h>. Inside the table loop I also expect an empty list for each row, and the opening comment should mention the scan.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +24,9 @@
 // Builds one kind of folder entry at a time and checks what lookupFolded() makes of it: a regular
 // file is found under a name differing in case, other kinds of entry are reported as Other, and no
 // match as Missing. The helpers create the entries, and a table pairs each set-up with the
-// expected kind and actual name. The last tests check that lookups leave the process's current
+// expected kind and actual name. Each row is also scanned with scanFolder(), which works on an
+// open folder and must agree, and a test of its own covers the temporary files that the scan
+// reports. The last tests check that lookups leave the process's current
 // folder alone and how a path without a folder is read.
 void MakeFile(const QString &path, mode_t mode = 0644)
 {
@@ -53,6 +57,15 @@
 void MakeLink(const QString &target, const QString &link)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Scans the folder for the name through a descriptor, as the store does. The folder is opened anew
+// each time, so no scan depends on how far an earlier one has read.
+FolderEntry ScanIn(const TempDir &dir, const QString &name)
+{
+    const UniqueFd folder(::open(QFile::encodeName(dir.Path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.isValid());
+    return scanFolder(folder.get(), name);
 }
 
 // One row of the table: make fills an empty folder, then asked is looked up in it.
@@ -150,9 +163,53 @@
         if (c.kind == EntryKind::File) {
             EXPECT_EQ(entry.actualPath, dir.File(c.actual)) << c.what;
         }
+        // The scan of the open folder must choose the same entry. Its name is the one found for
+        // File and the one asked for otherwise.
+        const FolderEntry scanned = ScanIn(dir, c.asked);
+        EXPECT_EQ(scanned.kind, c.kind) << c.what;
+        EXPECT_EQ(scanned.name, c.kind == EntryKind::File ? c.actual : c.asked) << c.what;
+        EXPECT_TRUE(scanned.temporaries.isEmpty()) << c.what;
+        if (c.kind == EntryKind::File) {
+            // The stat data must belong to that very entry, not to another one that matches.
+            struct stat info = {};
+            ASSERT_EQ(::lstat(QFile::encodeName(dir.File(c.actual)).constData(), &info), 0) << c.what;
+            EXPECT_EQ(scanned.info.st_dev, info.st_dev) << c.what;
+            EXPECT_EQ(scanned.info.st_ino, info.st_ino) << c.what;
+        }
         // A second lookup must give the same answer as the first.
         EXPECT_EQ((lookupFolded(FilePlace::of(path)).kind == EntryKind::File), c.kind == EntryKind::File) << c.what;
     }
+}
+
+// Temporary files left by killed writers are reported for the name scanned for, in any case
+// spelling, and those of other names are not.
+TEST(LookupFolded, ScanReportsTemporariesOfTheName)
+{
+    const QString name = QStringLiteral("Программа.ini");
+    const QString sameCase = temporaryNameFor(name);
+    const QString otherCase = temporaryNameFor(QStringLiteral("ПРОГРАММА.INI"));
+    TempDir dir;
+    MakeFile(dir.File(sameCase));
+    MakeFile(dir.File(otherCase));
+    MakeFile(dir.File(temporaryNameFor("other.ini")));
+    // Near misses: five characters where a temporary name has six, and another ending.
+    MakeFile(dir.File("." + name + ".abc12.tmp"));
+    MakeFile(dir.File("." + name + ".bak"));
+    // The scan promises no order, so both lists are sorted.
+    QList<QByteArray> expected {QFile::encodeName(sameCase), QFile::encodeName(otherCase)};
+    std::sort(expected.begin(), expected.end());
+
+    // A writer can be killed before the file exists for the first time.
+    FolderEntry scanned = ScanIn(dir, name);
+    EXPECT_EQ(scanned.kind, EntryKind::Missing);
+    std::sort(scanned.temporaries.begin(), scanned.temporaries.end());
+    EXPECT_EQ(scanned.temporaries, expected);
+
+    MakeFile(dir.File(name));
+    scanned = ScanIn(dir, name);
+    EXPECT_EQ(scanned.kind, EntryKind::File);
+    std::sort(scanned.temporaries.begin(), scanned.temporaries.end());
+    EXPECT_EQ(scanned.temporaries, expected);
 }
 
 // Every file is reached through its own folder: the process's current
